The whole-run fuzzer only drives programs under a host without a stage event sink. Everything the interpreter reports to a host that plays the stage live therefore goes unfuzzed: declarations, moves, glides, visibility, watched variables and popups. Each input should also be run, handlers included, under a host that receives these events. A null object record, a popup whose description does not fit its action, or a variable value that is not a safe copy should crash the fuzzer. The existing run without a sink must stay as it is. An input may take up to two run budgets.

The harness creates one `kiv::Session` per input from `quiet_host()`, runs the text, checks that the five result pointers are present, and then calls the click and touch handlers. That host answers input from `kAnswers` and leaves `callbacks.stage` empty. I know from the environment's header that `report_stage` only calls the sink when there is one, so no stage event ever reaches a receiver here. The harness covers the hosts that collect moves and popups into lists, and leaves out the hosts that show the stage as it changes.

That gap matters because a live host takes a different path through the executor. Moves and popups become `Place`, `Glide` and `Popup` events, and captions and `botlight` are watched variables. While anything is watched, `Env::set` goes through `set_shared` instead of the direct store. The watching is probably tied to having a sink, in which case arbitrary programs never exercise it under this harness.

The simplest change would be to put a sink into `quiet_host()` itself. I reject that because the stage header says a host without a sink collects moves and popups into its lists instead, so I would gain one path by losing the other. Another option is to pick the host from a bit of the input, for instance the parity of `size`. That keeps one run per input, but each corpus entry then covers half of the behaviour, and trimming a crashing input by one byte could switch the host and hide the crash. Running both hosts on every input avoids this, and a crash under either host replays from the same bytes.

The price is time. `kRunBudget` is one second and the deadline is set when `watch` receives a session, so two sessions each get their own second. An endless-looking nested loop is then cancelled after roughly two seconds in total instead of one. I prefer that to halving the budget, which would make the existing run shallower. The comment at the constant should say that the budget belongs to one session.

Two sessions need the session code in one place, so the body of `LLVMFuzzerTestOneInput` becomes `run_session`, which takes the source and the host's extras. The order inside stays the same: `watch(&session)` before the run, the pointer check, the handlers when the run is clean, and `watch(nullptr)` before the session is destroyed. The last step is important, because the watchdog must not cancel a session that is gone. The live host is built from `quiet_host()` plus a sink, and `turn` is created anew in each call. The first input read therefore gets the empty text and the second gets "7" in both sessions.

The sink should do more than swallow events, since otherwise only crashes inside the executor would show. The event header makes promises I can check without knowing the program. Events name their object by its record, so the record must not be null in `Declare`, `Place`, `Glide` and `Visibility`, nor in any pair of a `Refresh`. A declared `look` is the record as declared, so its name must match the record's name. An "open" popup carries a description and a "die" popup has none. A variable's value is a number, text or flag, and anything else arrives as its display text, so a list, callable or foreign object must not appear.

I stop at those promises. It is tempting to check that coordinates lie within the stage bounds or that a glide's duration is positive, but the event definitions do not say so, and a wrong assumption would make the fuzzer report healthy programs. I also do not store the events. A loop can run 10000 rounds and nest, and keeping a `ButtonRecord` copy per event would turn ordinary programs into out-of-memory findings.

A failed check has to call `std::abort()`, not throw. `Session::run` is documented never to throw and to turn outside failures into a diagnostic, so an exception from the sink would probably end up in `errors` and go unnoticed. The existing pointer check aborts as well, so one small `require` helper can serve both. No locking is needed in the sink: events arrive on the worker that ran the statement, which here is the fuzzer's own thread, and the checker holds no state.

Two examples show the difference. Suppose a watched variable is set to a list and the event wrongly carries the `ListPtr` itself. At present no sink exists and the input passes. With the live host, `is_list()` is true and the process aborts. Suppose next that a popup event has action "open" and a null `spec`. The comparison with "open" gives true and the pointer test gives false, so the equality fails and the harness aborts. A "die" popup with a null `spec` gives false on both sides and passes.

An empty input should simply go through both sessions. The pointer check now applies to the live run too; I expect `moves` and `popups` to be present but possibly empty there, since the result type describes them as lists of every run, and a first pass over the seeds should confirm it. That pass should include a program with a caption variable, a smooth move, a popup and a click handler that hides something, because together these reach most of the event kinds.

@@ -1,5 +1,8 @@
 // Whole runs of arbitrary program text, then the click and touch handlers of
-// the objects the run declared. The host is a quiet one: printing
+// the objects the run declared. Every input runs twice, each time in a
+// session of its own: under a quiet host, which leaves moves and popups to
+// the run's lists, and under a live one, which takes the stage events and
+// checks what they promise (see stage_event.h). Under both, printing
 // and music go nowhere, input and key reads answer at once, and waits do not
 // sleep. Loops stay as the language bounds them (10000 rounds each), so
 // nested loops can legitimately run for a very long time; a watchdog ends
@@ -11,17 +14,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "core/interp/session.h"
 #include "core/interp/sleeping.h"
+#include "core/model/stage_event.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// For one session; an input has two of them, one under each host.
 constexpr auto kRunBudget = std::chrono::seconds(1);
 
 // The session being run and its deadline, under one lock so that the
@@ -46,6 +55,35 @@
   }).detach();
 }
 
+// Aborts rather than throws: a session turns exceptions into diagnostics.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a live stage relies on in each event. Nothing is kept: a program in
+// nested loops can report events without end.
+struct StageCheck {
+  // Place, Glide and Visibility: the object is named by its record.
+  template <class Event>
+  void operator()(const Event& e) const {
+    require(e.record != nullptr);
+  }
+  void operator()(const kiv::stage_event::Declare& e) const {
+    require(e.record && e.look.name == e.record->name);
+  }
+  // The value is safe to keep on another thread: nothing shared with the run.
+  void operator()(const kiv::stage_event::Variable& e) const {
+    if (e.value) require(!e.value->is_list() && !e.value->is_callable() && !e.value->is_foreign());
+  }
+  // "open" brings its description, "die" has none.
+  void operator()(const kiv::stage_event::Popup& e) const {
+    require((e.popup.action == "open") == (e.popup.spec != nullptr));
+  }
+  void operator()(const kiv::stage_event::Refresh& e) const {
+    for (const auto& object : e.objects) require(object.first != nullptr);
+  }
+};
+
 kiv::RunExtras quiet_host() {
   static const std::array<const char*, 4> kAnswers = {"", "7", "2.5", "你好"};
   auto turn = std::make_shared<size_t>(0);
@@ -59,6 +97,13 @@
   return extras;
 }
 
+// The quiet host with a stage that is played live.
+kiv::RunExtras live_host() {
+  kiv::RunExtras extras = quiet_host();
+  extras.callbacks.stage = [](kiv::StageEvent&& event) { std::visit(StageCheck{}, event); };
+  return extras;
+}
+
 // After a clean run, as the stage would: every click handler once, then
 // every touch handler. The list is copied first: handlers may add to it.
 void run_handlers(kiv::Session& session, const kiv::RunResult& r) {
@@ -67,6 +112,16 @@
     if (b->clickable) (void)session.click(b->name);
     (void)session.touch(b);
   }
+}
+
+// One session under the given host: the run, then its handlers.
+void run_session(std::string_view source, kiv::RunExtras extras) {
+  kiv::Session session(std::move(extras));
+  watch(&session);
+  const kiv::RunResult r = session.run(source);
+  require(r.output && r.buttons && r.env && r.moves && r.popups);
+  if (r.errors.empty() && !r.stopped) run_handlers(session, r);
+  watch(nullptr);
 }
 
 }  // namespace
@@ -79,11 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  kiv::Session session(quiet_host());
-  watch(&session);
-  const kiv::RunResult r = session.run(source);
-  if (!r.output || !r.buttons || !r.env || !r.moves || !r.popups) std::abort();
-  if (r.errors.empty() && !r.stopped) run_handlers(session, r);
-  watch(nullptr);
+  run_session(source, quiet_host());
+  run_session(source, live_host());
   return 0;
 }
